When a `--fix` sits in no equation, the advice looks for option values that would put it in one. Squaring such a road may drop a user's fix, and nothing stops that from being the very fix advised on, so the advice can defeat itself. An offer should always keep that fix. Where freeing only that fix would square the system, the value should not be offered, and the warning should mention the exception.

For each option value whose road holds the fix and is not a free-water road on a list without `WATER`, `Offers` asks `Squaring` how the run on that road becomes square. `Squaring` may answer with a way that drops one of the user's fixes, and its last parameter, `kept`, names a setting that no way may drop. The present call stops at `fixes` and `roads`, so `kept` stays null and the fix being advised on is as droppable as any other. The words of the way chosen then become the caveat of the offer.

Take `--fix FMR=5` on a run with `FLOWBASIS=Mole`, and suppose the Mass road has one equation too many, with `FMR` and `T` as the values whose freeing squares it. If `Squaring` settles on the user's own fix, the offer reads `--set FLOWBASIS=Mass (without --fix FMR=5)` and claims to put `FMR` in an equation. A user who follows it no longer has the fix the warning is about. With `fix.setting` passed as `kept`, that way is closed, and the answer has to be another one, such as `with --set T.SPEC=FREE`, or none.

I could instead compare `squaring->dropped` with `fix.setting` after the call and discard the value. That would lose roads which another way squares, because `Squaring` returns a single way. Asking a second time would probably cost further trial solves, and those are limited per run. Handing the constraint to `Squaring` gives the right answer in one call and uses a parameter that exists for this purpose.

The constraint has one consequence for the wording. If freeing `FMR` is the only thing that squares the Mass road, `squaring` is now empty and the value goes to `unsquare`. The sentence built from that list says that no one fix freed makes the system square, which is untrue here, since freeing `FMR` does. The road already records the candidates in `structure->freeing`, so I can check whether the fix is among them and mark the value: `Mass (freeing the fix itself aside)`. The lookup has to use `roads.Stand(fix.name)`, as the `inEquation` test just above does, because a road may be driven over a shortened component list. A road without `structure` gets no mark. Values that no single fix squares keep their present text, and the comment above `Unsquare` needs the exception too.

Tests should pin down three cases. When both the advised fix and another value can be freed, the offer must name the other one and never `without` the advised fix. When only the advised fix can be freed, there must be no offer for that value, and the warning must carry the mark. When nothing single squares the road, the text must be unchanged. A run with two fixes in no equation is also worth covering: each may now be told to drop the other, so they can appear as two warnings instead of one shared line that drops one of its own subjects. I still have to check how `Squaring` orders its ways, since that decides which alternative the first case reports.

@@ -40,6 +40,14 @@
     return Joined(told, " or ");
 }
 
+// Whether freeing the fix itself (`name`, as the road names it) would square
+// the road's system: no way to have its value used, so told, not offered.
+static bool SquareWithItFreed(const Road& road, const std::string& name) {
+    if (!road.structure) return false;
+    const std::vector<std::string>& freeing = road.structure->freeing;
+    return std::find(freeing.begin(), freeing.end(), name) != freeing.end();
+}
+
 NoEquation Offers(KZ_ModelType& top, const UserFix& fix, const std::vector<UserFix>& fixes, Roads& roads) {
     NoEquation said{{&fix}, {}, {}, {}, {}, {}, {}, {}};
     // A road whose phase cannot form here is no road to a fraction of it.
@@ -55,9 +63,12 @@
             const std::optional<Road>& road = roads.With(option, v, true);
             checked = checked && road.has_value();
             if (!road || (road->freeWater && !water) || !road->inEquation.count(roads.Stand(fix.name))) continue;
-            const std::optional<Squared> squaring = Squaring(*road, option, v, fixes, roads);
+            // The fix advised on is kept: a road squared by dropping it
+            // would hold nothing of the user's value.
+            const std::optional<Squared> squaring = Squaring(*road, option, v, fixes, roads, fix.setting);
             if (!squaring) {
-                unsquare.push_back(ValueText(v));
+                const bool itself = SquareWithItFreed(*road, roads.Stand(fix.name));
+                unsquare.push_back(ValueText(v) + (itself ? " (freeing the fix itself aside)" : ""));
                 continue;
             }
             if (squaring->converges == false) {
@@ -99,6 +110,8 @@
 
 // The values whose equations hold the fixes only in a system that no one
 // fix freed makes square: not offered, since followed they would be refused.
+// A value whose system the fix advised on would square, were it freed, is
+// among them and says so: freed, the fix would be given up.
 std::string Unsquare(const NoEquation& said, bool one) {
     if (said.unsquare.empty()) return {};
     return "; " + Joined(said.unsquare, " or ") + " puts " + (one ? "it" : "them") +
